Several GetList tests would still pass if the behaviour they describe were broken. The confirm test does not notice a read that ends too early. The key-action test says a filled last field ends the second read, but does not check it. The scoreboard test finds blanks where blanks stood before, and resets the insert setting instead of checking it. No test changes the console's colours between placing fields and reading them, although a field should keep the colours it was placed in. Please make these tests fail when those behaviours break, without loosening any present check.

The weakness here is in the tests themselves: some of their checks hold whether or not the behaviour in the comment above them is there. A test like that is worse than a missing one, because it makes the behaviour look covered. I go through the affected tests and ask, for each, which broken GetList would still pass.

The clearest case is the confirm test, which plays "ABC{Enter}{Enter}{Enter}" over three fields. With confirm on, 'C' beeps in the full first field, and b is expected to stay blank. Suppose the first Enter wrongly ended the whole read instead of going on to b. Then a is "AB", b is still two blanks, there is one beep, and row 2 shows two blanks. All four present checks pass, although two Enters are still in the script. The same gap exists with confirm off, where a read that stops when b is left still gives a "AB" and b "C ".

The number of keys left in the script separates the good read from the broken one. With confirm on, the three Enters leave a, b and c, so pending() must be 0, while the broken read above leaves 2. With confirm off, "AB" moves on by itself, 'C' goes into b, one Enter leaves b and the next leaves c, so exactly one key remains. A read that stops at b leaves 2. I also check that c keeps its two blanks, since no typed character should reach it in either mode. The comment has to account for every Enter, because the expected counts follow from it.

The key-action test has a smaller version of the same problem. Its comment says that "xy" fills b and ends the second read, but only the value of b is compared. An Enter follows "xy" in the script, so if filling the last field did not end the read, that Enter would end it and b would still be "xy". Expecting one pending key pins down what the comment already claims. I also check the result of this second Read: Read returns true when a field was changed, and b goes from two blanks to "xy", so it must be true.

In the scoreboard test, the comment says that Read puts back the cells it saved. Nothing has been written at row 0, column 60 before the read, so those cells are blank, and the final check expects three blanks. The second Ins blanks the indicator anyway, so the check passes even if Read restores nothing. If I write "REF" there before the read, the two outcomes differ: a Read that restores the cells leaves "REF", and one that only blanks the indicator leaves "   ". The check inside the read still expects blanks after the second Ins, because the indicator covers that text while the read runs.

The same test ends by assigning false to the insert setting. The setting belongs to the console inside this test's own Rig, so the assignment protects no other test, and it skips the one thing worth asking, which is whether the second Ins really turned the setting off. I replace it with a check. I also record the setting at each F2, so the test sees true with "Ins" on screen and then false with the indicator blank. Collecting both in vectors has another benefit: the present array holds two strings, and an action that ran a third time would write past its end, whereas a vector makes that an ordinary failed comparison.

The last gap concerns colours. Get promises that a field keeps the colours in force when it was placed. The colour check just above the scoreboard test compares the cell with rig.con.Unselected(), asked after the read. A comparison of that form cannot tell a captured colour from the console's current one unless the console's colours change in between.

For that I prefer a separate test to reworking the existing one, which is about focus and intensity and reads more easily without a second colour set in it. The new test places two fields under "W/B,W+/R,,,GR/B", takes the enhanced and unselected attributes, and then switches the console to "N/W,N/G,,,N/BG". The expected attributes are 0x4F for the focused field and 0x16 for the other. An implementation that used the current colours would show 0x20 and 0x30, so the two cannot be confused.

F2 is pressed once in each field, and its action records the first cell of both rows. The sequence must be enhanced, unselected, unselected, enhanced, which also shows the focus moving from a to b. After the read both cells must have the unselected attribute, because each field is shown unfocused once it is left.

I leave the program alone, since its headers state each of these behaviours and only the checks are too weak. The one expectation I take from a comment in the test is that Read restores the saved cells, and it probably saves them before it draws the indicator. Every present check stays, except the three blanks after the read, which become the stricter "REF".

@@ -222,15 +222,17 @@
   EXPECT_EQ(b.str(), "  ");
   EXPECT_EQ(gets.size(), 0u) << "the pending fields are dropped";
   gets.AddVar(2, 0, b);
-  // The second read gets the keys left over: "xy" fills b and ends it.
-  gets.Read();
+  // The second read gets the keys left over: "xy" fills b and ends it, so the Enter is not taken.
+  EXPECT_TRUE(gets.Read());
   EXPECT_EQ(b.str(), "xy");
+  EXPECT_EQ(rig.device->pending(), 1u) << "ended by filling b, not by the Enter";
 }
 
 TEST(GetList, ConfirmDecidesWhetherAFullFieldMovesOn) {
   for (bool confirm : {false, true}) {
-    // Without confirm, "AB" fills a and moves on, so 'C' lands in b. With confirm, 'C' beeps in
-    // the full a, Enter leaves a, and b stays unchanged.
+    // Without confirm, "AB" fills a and moves on, so 'C' lands in b; two Enters leave b and c, and
+    // the third is not taken. With confirm, 'C' beeps in the full a, the three Enters leave a, b
+    // and c, and b stays unchanged.
     Rig rig("ABC{Enter}{Enter}{Enter}");
     rig.con.settings().confirm = confirm;
     Value a = Value::Str("  "), b = Value::Str("  "), c = Value::Str("  ");
@@ -243,6 +245,9 @@
     EXPECT_EQ(b.str(), confirm ? "  " : "C ");
     EXPECT_EQ(rig.Beeps(), confirm ? 1u : 0u);
     EXPECT_EQ(rig.At(2, 0, 2), b.str());
+    EXPECT_EQ(c.str(), "  ");
+    // Tells a read that went through all three fields from one that ended early.
+    EXPECT_EQ(rig.device->pending(), confirm ? 0u : 1u) << "confirm " << confirm;
   }
 }
 
@@ -288,24 +293,51 @@
   EXPECT_EQ(rig.AttrAt(1, 0), rig.con.Unselected());
 }
 
+TEST(GetList, FieldsKeepTheColoursTheyWerePlacedIn) {
+  // The console's colours change after both fields are placed. The read still shows the fields in
+  // the colours of their placing, so the expected attributes are taken before the change.
+  Rig rig("{F2}{Enter}{F2}{Enter}");
+  rig.con.SetColor("W/B,W+/R,,,GR/B");
+  const uint8_t enhanced = rig.con.Enhanced(), unselected = rig.con.Unselected();
+  Value a = Value::Str("AAA"), b = Value::Str("BBB");
+  GetList gets(rig.con);
+  gets.AddVar(1, 0, a);
+  gets.AddVar(2, 0, b);
+  rig.con.SetColor("N/W,N/G,,,N/BG");
+  std::vector<int> seen;  // the attributes of a and b at each F2
+  rig.con.SetKey(key::kF2, [&] {
+    seen.push_back(rig.AttrAt(1, 0));
+    seen.push_back(rig.AttrAt(2, 0));
+  });
+  gets.Read();
+  EXPECT_EQ(seen, (std::vector<int>{enhanced, unselected, unselected, enhanced}));
+  EXPECT_EQ(rig.AttrAt(1, 0), unselected);
+  EXPECT_EQ(rig.AttrAt(2, 0), unselected);
+}
+
 TEST(GetList, InsertTogglesAndShowsOnTheScoreboard) {
   // The first Ins turns insert on and shows "Ins". 'X' is inserted at 0, pushing "AB" right into
   // the blank, so "AB  " becomes "XAB ". The second Ins turns insert off and blanks the indicator.
   // These checks rely on the scoreboard setting being on in the rig.
   Rig rig("{Ins}{F2}X{Ins}{F2}{Enter}");
   Value a = Value::Str("AB  ");
-  std::string seen[2];
-  int n = 0;
-  rig.con.SetKey(key::kF2, [&] { seen[n++] = rig.At(0, 60, 3); });
+  std::vector<std::string> seen;
+  std::vector<bool> inserting;
+  rig.con.SetKey(key::kF2, [&] {
+    seen.push_back(rig.At(0, 60, 3));
+    inserting.push_back(rig.con.settings().insert);
+  });
+  // Text under the indicator, so that putting the cells back differs from blanking them.
+  rig.con.Say(0, 60, "REF");
   GetList gets(rig.con);
   gets.AddVar(1, 0, a);
   gets.Read();
   EXPECT_EQ(a.str(), "XAB ");
-  EXPECT_EQ(seen[0], "Ins");
-  EXPECT_EQ(seen[1], "   ");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Ins", "   "}));
+  EXPECT_EQ(inserting, (std::vector<bool>{true, false}));
   // Read puts back the cells it saved before it started.
-  EXPECT_EQ(rig.At(0, 60, 3), "   ");
-  rig.con.settings().insert = false;
+  EXPECT_EQ(rig.At(0, 60, 3), "REF");
+  EXPECT_FALSE(rig.con.settings().insert);
 }
 
 TEST(GetList, ReadWithoutReachableFieldsReturnsAtOnce) {
